A vertical well file that gives the thickness of each sample under HEIGHT_COLUMN, but no DEPTH_COLUMN, is refused today, although the head elevation and the thicknesses fix every sample bottom. Users have to sum the thicknesses by hand before they can load such a well.

Please let the reader accept these files. DEPTH_COLUMN keeps priority when both keys are there. A file that declares DEPTH_COLUMN wrongly, or any of XS_BOT, YS_BOT and ZS_BOT without a usable XS_BOT, must still be refused as it is now. An unreadable HEIGHT_COLUMN key and an unreadable or negative height need clear errors.

The reader knows two ways to find the bottom of a sample. With XS_BOT it takes three coordinates from the row, and without XS_BOT it insists on DEPTH_COLUMN. When getInt cannot deliver DEPTH_COLUMN, readLayout stops with "Error when parsing DEPTH_COLUMN keyword in file" and the path. HEIGHT_COLUMN plays no part in that decision, so a file that lists only thicknesses fails before any row is looked at.

That refusal is stricter than the data requires. Samples are stacked from the head downwards, so the bottom of a row is the bottom of the row above less its own height, and the first row starts at Z_TOP. Nothing is missing from such a file except a running sum, and the reader can do that sum as it goes.

Take a head at 100 and two rows with heights 30 and 5, with HEIGHT_COLUMN=2 and no DEPTH_COLUMN. The present lines refuse the file with the DEPTH_COLUMN message. The new lines give the first row a bottom of 100 - 30 = 70 and the second a bottom of 70 - 5 = 65. The same well written with depths 30 and 35 gives the same two elevations, through head less depth.

I replace the deviated flag in Layout with a Geometry enum that has the values Deviated, Depth and Height. A second boolean beside the first would allow a combination that means nothing. Testing whether a column number is non-zero would not work either, because getInt sets its output to the missing value INT_MAX when it fails, so layout.depth is not 0 after a failed lookup. An explicit kind avoids depending on that leftover.

The choice between the two vertical columns moves to a helper, readVerticalColumn. It asks for DEPTH_COLUMN first and returns at once when it gets a number, so a file that declares both columns is read by depth, exactly as before. This priority matters because the writer declares both keys, and a depth is measured from the top each time, so it carries no accumulated rounding.

The fallback must not hide a mistake. If DEPTH_COLUMN is present but is not a whole number, getInt returns false just as it does for a missing key. Moving on to the heights there would silently ignore a column that the user meant to be used. The helper therefore calls hasKey and keeps the present DEPTH_COLUMN error whenever the key is written at all.

The more dangerous case is a deviated file whose XS_BOT line is lost or malformed. Today it ends in the DEPTH_COLUMN error, because XS_BOT cannot be read and no depth is declared. If that file also has HEIGHT_COLUMN, a careless fallback would load it as a vertical well. Its vertical thicknesses could even add up to the announced bottom, so the final check would not notice the lost x and y. The helper therefore refuses the heights as soon as XS_BOT, YS_BOT or ZS_BOT is present, with the same message as now.

When neither DEPTH_COLUMN nor HEIGHT_COLUMN is there, the text also stays the DEPTH_COLUMN one, since depth remains the usual column and nothing about that file has changed. When HEIGHT_COLUMN is the only candidate and its value is not a whole number, the error names HEIGHT_COLUMN. Blaming a key that the user never wrote would send them to the wrong line.

In readBottom the if and else become a switch over the geometry. The deviated and depth branches keep their arithmetic and their shared "sample position is not a number" error. The height branch needs something that the head alone cannot supply, namely the elevation where the row begins, so the function takes an extra argument, top. The x and y still come from the head, as in any vertical well.

A negative height needs its own check. With a depth, a wrong sign is measured from the head and misplaces the bottom of that row alone. With heights, a row of -5 under 70 would put the bottom at 75 and shift all the rows below it as well. I refuse it in the row, with a message that ends with the path and the row text like its neighbours. The same message covers a height that is not a number. A height of 0 is accepted there and is then treated like any other row without length.

Where top comes from is the subtle part. The obvious candidate is previous, which readRows already keeps, but it is the bottom of the last sample kept, and a row that is skipped for lack of length does not move it. With depths this does no harm, because the next depth still includes the skipped step. With heights, the next row would start too high by the skipped thickness, and tiny rows would never add up.

So readRows carries a separate elevation, top, which starts at the head and moves down after each row that has been read, whether the row is kept or not. Two consecutive heights of 0.0000006 show the difference. The first is below MP_EPSILON, which is 0.000001, and is skipped, but top has moved. The second row then ends about 0.0000012 below previous and becomes a sample. This is what the comment about tiny steps already promises for depths, and starting from previous would have skipped both rows.

One consequence is worth knowing. The reader still checks that the last sample reaches the announced bottom, so heights that were rounded when the file was prepared have to add up to Z_TOP less Z_BOTTOM. I leave that check alone, because it is the only thing that catches a missing row in a file of heights. Floating-point error from the running subtraction should stay far below the tolerance for any realistic number of rows. The class comment in the header describes only depths for a vertical file, and it should be brought in line separately.

Tests should read a file of heights and compare its bottoms with those of the same well given by depths. They should also cover a file with both keys whose heights are deliberately wrong, to prove that depth wins, and two tiny heights in a row. For refusals, I would pin a malformed DEPTH_COLUMN beside a good HEIGHT_COLUMN, a file with YS_BOT and ZS_BOT but no XS_BOT, a malformed HEIGHT_COLUMN, and a negative height. The file with neither column should keep its present message.

@@ -1,10 +1,11 @@
 /*
  * Reads a standard well text file into a core and writes a core back in the same format. Reading
  * takes the head position and the column layout from the keys, then turns each row into a sample
- * and checks that the last one reaches the announced bottom. Writing puts out the keys and then
- * the rows, in a column order the two writers must agree on, and goes through a temporary file
- * that replaces the old one only on success. Errors travel as a false result with a text in the
- * message.
+ * and checks that the last one reaches the announced bottom. The rows of a vertical well are
+ * placed by their depth or, in a file that declares no depth, by adding up their heights. Writing
+ * puts out the keys and then the rows, in a column order the two writers must agree on, and goes
+ * through a temporary file that replaces the old one only on success. Errors travel as a false
+ * result with a text in the message.
  */
 #include "kernel/wells/WellTextFile.h"
 
@@ -28,16 +29,22 @@
 
 enum class AttributeKind { Standard, Discrete, Continuous };
 
+/// What places the bottom of a row: its three coordinates, its depth below the head, or its height
+/// below the row above.
+enum class Geometry { Deviated, Depth, Height };
+
 /// Where a file keeps its fields (columns counted from 1; 0 means absent).
 struct Layout {
     // Stays Standard when the file gives FACIES_COLUMN, as readLayout then reads no flags.
     AttributeKind kind = AttributeKind::Standard;
     int32_t attribute = 0;
-    bool deviated = false;
+    // Tells which of the columns below are in use; a failed lookup may leave a number in the others.
+    Geometry geometry = Geometry::Depth;
     int32_t xs = 0;
     int32_t ys = 0;
     int32_t zs = 0;
     int32_t depth = 0;
+    int32_t height = 0;
     int32_t age = 0;
 };
 
@@ -78,22 +85,41 @@
     return true;
 }
 
+// DEPTH_COLUMN wins when a file declares both columns, as the writer does. HEIGHT_COLUMN stands in
+// only for a depth that is not declared at all: a DEPTH_COLUMN written wrong stays an error, and so
+// does a deviated file whose XS_BOT is lost or unreadable, which its heights would otherwise turn
+// into a vertical well without a word.
+bool readVerticalColumn(InDataFile& file, const std::string& path, Layout& layout, std::string& message) {
+    layout.geometry = Geometry::Depth;
+    if (file.getInt("DEPTH_COLUMN", layout.depth)) return true;
+    const bool otherPosition = file.hasKey("DEPTH_COLUMN") || file.hasKey("XS_BOT") ||
+                               file.hasKey("YS_BOT") || file.hasKey("ZS_BOT");
+    if (otherPosition || !file.hasKey("HEIGHT_COLUMN")) {
+        return failWith(message, "Error when parsing DEPTH_COLUMN keyword in file " + path);
+    }
+    layout.geometry = Geometry::Height;
+    if (!file.getInt("HEIGHT_COLUMN", layout.height)) {
+        return failWith(message, "Error when parsing HEIGHT_COLUMN keyword in file " + path);
+    }
+    return true;
+}
+
 // Must run before any row is read, since its last step moves the file to the Ascii section. The
-// presence of XS_BOT decides the geometry: with it, YS_BOT and ZS_BOT become mandatory and
-// DEPTH_COLUMN is not read; without it, DEPTH_COLUMN is mandatory.
+// presence of XS_BOT decides the geometry: with it, YS_BOT and ZS_BOT become mandatory and neither
+// DEPTH_COLUMN nor HEIGHT_COLUMN is read; without it, one of these two is mandatory.
 bool readLayout(InDataFile& file, const std::string& path, Layout& layout, std::string& message) {
     const bool facies = file.getInt("FACIES_COLUMN", layout.attribute);
     if (!facies && !file.getInt("ATTRIBUTE_COLUMN", layout.attribute)) {
         return failWith(message, "Error when parsing ATTRIBUTE_COLUMN keyword in file " + path);
     }
-    layout.deviated = file.getInt("XS_BOT", layout.xs);
-    if (layout.deviated) {
+    if (file.getInt("XS_BOT", layout.xs)) {
+        layout.geometry = Geometry::Deviated;
         if (!file.getInt("YS_BOT", layout.ys))
             return failWith(message, "Error when parsing YS_BOT keyword in file " + path);
         if (!file.getInt("ZS_BOT", layout.zs))
             return failWith(message, "Error when parsing ZS_BOT keyword in file " + path);
-    } else if (!file.getInt("DEPTH_COLUMN", layout.depth)) {
-        return failWith(message, "Error when parsing DEPTH_COLUMN keyword in file " + path);
+    } else if (!readVerticalColumn(file, path, layout, message)) {
+        return false;
     }
     if (!file.getInt("AGE_COLUMN", layout.age)) layout.age = 0;
     // A column written otherwise than as a whole number is no missing column.
@@ -167,21 +193,38 @@
 }
 
 // In a vertical well the sample keeps the x and y of the head, and its elevation is the head
-// elevation less the depth: a head at 100 and a depth of 30 give 70. In a deviated well all three
-// coordinates come from the row, and one unreadable column refuses it.
-bool readBottom(InDataFile& file, const Layout& layout, const Point3D& head, const std::string& where,
-                Row& row, std::string& message) {
+// elevation less the depth: a head at 100 and a depth of 30 give 70. In a file of heights it is
+// `top`, the bottom elevation of the row above, less the height: under that row a height of 5 gives
+// 65. In a deviated well all three coordinates come from the row, and one unreadable column refuses
+// it.
+bool readBottom(InDataFile& file, const Layout& layout, const Point3D& head, double top,
+                const std::string& where, Row& row, std::string& message) {
     double x = head.get_abscissa();
     double y = head.get_ordinate();
     double z = 0.0;
     bool read = false;
-    if (layout.deviated) {
-        read = file.getColumnDouble(layout.xs, x) && file.getColumnDouble(layout.ys, y) &&
-               file.getColumnDouble(layout.zs, z);
-    } else {
-        double depth = 0.0;
-        read = file.getColumnDouble(layout.depth, depth);
-        z = head.get_z() - depth;
+    switch (layout.geometry) {
+        case Geometry::Deviated:
+            read = file.getColumnDouble(layout.xs, x) && file.getColumnDouble(layout.ys, y) &&
+                   file.getColumnDouble(layout.zs, z);
+            break;
+        case Geometry::Depth: {
+            double depth = 0.0;
+            read = file.getColumnDouble(layout.depth, depth);
+            z = head.get_z() - depth;
+            break;
+        }
+        case Geometry::Height: {
+            // A negative height would raise every row below it too, so it is refused here.
+            double height = 0.0;
+            read = file.getColumnDouble(layout.height, height);
+            if (!read || height < 0.0) {
+                return failWith(message,
+                                "Error: sample height is negative or not a number in file " + where);
+            }
+            z = top - height;
+            break;
+        }
     }
     if (!read) return failWith(message, "Error: sample position is not a number in file " + where);
     row.bottom = Point3D(x, y, z);
@@ -193,15 +236,19 @@
     // The first sample begins at the head, so a first row at depth 0 has no length and is skipped
     // like any other such row.
     Point3D previous = core.getHead();
+    // The bottom elevation of the row above, skipped or not. Heights are taken from here and not
+    // from the last sample kept, which would lose the height of each skipped row.
+    double top = previous.get_z();
     std::string line;
     while (file.readLine(line)) {
         const std::string where = path + "\n" + line;
         Row row;
         if (!readAttribute(file, layout, where, row, message) ||
             !readAge(file, layout, where, row, message) ||
-            !readBottom(file, layout, core.getHead(), where, row, message)) {
+            !readBottom(file, layout, core.getHead(), top, where, row, message)) {
             return false;
         }
+        top = row.bottom.get_z();
         // Distance is measured from the last sample kept, since a skipped row does not move the
         // previous point. Several tiny steps in a row therefore add up until they reach MP_EPSILON
         // and give a sample. The row has been parsed in full by then, so a malformed one is an
